The console task's source is C++ but still leans on C habits that make it harder to check. Every pointer and integer conversion in it is a C-style cast, which would go on compiling if a type changed underneath it. Two unnamed namespaces sit back to back for no reason. In tsk_console, the branch for a missing control block has its own call to the endless service loop, and only that call keeps the code below from using a null pointer. Please bring these places to clear, current C++. Start-up order, log text, timings and the functions other files call must stay as they are.

The conversions come first, because they are spread over the whole file. init_delay_fired and exec_guard_fired receive a void pointer as userkey and turn it into a CMD_CTL pointer with a C-style cast. cmd_guard_start does the same with ctl->exec_guard, cmd_ctl_create with the result of mem_alloc_z, and the gplq_init_own call casts two offsetof values to uint32_t. All of these conversions are correct today. The weakness is that a C-style cast accepts almost anything, so it says nothing about which conversion is meant.

A small example shows the difference. Suppose the user key of a timer callback became a const void pointer one day. The present (CMD_CTL *)userkey would still compile and silently drop the const. With static_cast<CMD_CTL *>(userkey) the compiler refuses, because static_cast cannot remove const. With the types as they are now, both forms yield the same pointer.

The same holds for exec_guard, which the control block stores as a void pointer. If that field became an integer handle, the C-style cast would reinterpret the integer as a pointer, with a warning at best. static_cast does not convert an integer to a pointer, so the mismatch would stop the build at the line that needs attention. For the two offsets, static_cast<uint32_t> states that narrowing from size_t is intended, and the values handed to gplq_init_own do not change.

In cmd_guard_start I can also join the conversion and the test. Today the function tests ctl->exec_guard as a void pointer and then casts the same field inside the call. Declaring a typed guard pointer in the if condition means the tested value is the value used. When exec_guard is null, nothing happens, as before. When it is set, timer_start still gets that timer with CMD_EXEC_CHECK_MS and GPT_ONESHOT.

The second awkward spot is tsk_console. It creates the control block, and if that fails it logs, holds the task and calls serve_forever inside the branch. The rest of the function then uses ctl without any further test. This is safe only because serve_forever never returns. A reader who misses that sees a branch with no return, followed by writes through a pointer that was just found to be null.

The function also ends with another call to serve_forever, so the one thing both paths have in common is written twice. What the code really says is simple: either start the console or report that it cannot start, then serve the queue in both cases. An if/else followed by a single serve_forever expresses that directly, and declaring ctl in the condition limits it to the if/else statement.

For that shape to stay readable, the long success path should not sit indented inside the if. I move it into a helper, console_start, in the unnamed namespace next to the callbacks it registers. It keeps the statements in their present order: record the running task, copy its name, create the event, create the guard timer, then create and start the delay timer. The helper reads the current task through rko_task_getcurr, so it has to run in the console task itself, and its comment should say so.

A plain return after the inner serve_forever call would be a smaller remedy. It would be unreachable, though, and the duplicated loop call would remain. Replacing rko_svcq_rcvd(rko_svcq_read()) with rko_svcq_serve is also tempting, since the service-queue interface describes it as the same step in fewer entries into the kernel. That would change how the task enters the kernel rather than how the source reads, so I leave the loop body alone.

The two unnamed namespaces are a smaller matter of the same sort. The first holds only kInitDelayMs and closes right before the second opens. In one translation unit they are the same namespace, so merging them changes neither linkage nor lookup. It only removes a boundary that suggests a distinction that does not exist.

Tracing the failure path by hand: when cmd_ctl_create returns nullptr, the present code logs "unable to create console control block", calls rko_task_hold(nullptr, nullptr) and enters serve_forever from inside the branch. The new code makes the same log call and the same hold call in the else branch, then reaches the serve_forever call at the end. The calls and their order are identical, including the case where the held task is started again and goes on to its queue.

On the success path, take a task named "$console", which has eight characters. The name field holds twelve bytes, so memcpy copies all twelve and the byte at index 11 is then set to NUL, before and after the change alike. If timer_create returns null for the delay, init_delay becomes null and cmd_console_ready runs at once. Otherwise the timer is started for 500 milliseconds. The null test on the running task also stays, so the name is still copied only when there is a current task.

No header or caller has to follow. The kernel and console tests enter tsk_console directly, and its name, linkage and signature stay the same, as do those of cmd_guard_start and cmd_ctl_create. A test worth having would pin down the two outcomes of tsk_console: with a control block, the task pointer, event and delay timer are set before the queue is served; without one, the log entry is written and the task is held. The casts need no run-time test, since their benefit lies in what the compiler will reject.

@@ -14,13 +14,9 @@
 
 constexpr UINT32 kInitDelayMs = 500;
 
-}  // namespace
-
-namespace {
-
 void init_delay_fired(GPTIMER *timer, void *userkey)
 {
-    CMD_CTL *ctl = (CMD_CTL *)userkey;
+    auto *ctl = static_cast<CMD_CTL *>(userkey);
     // A one-shot timer is finished once it fires; clearing init_delay keeps the control block from
     // pointing at a destroyed timer.
     timer_destroy(timer);
@@ -38,7 +34,7 @@
 
 void exec_guard_fired(GPTIMER *, void *userkey)
 {
-    cmd_guard_check((CMD_CTL *)userkey);
+    cmd_guard_check(static_cast<CMD_CTL *>(userkey));
 }
 
 [[noreturn]] void serve_forever(void)
@@ -47,44 +43,10 @@
         rko_svcq_rcvd(rko_svcq_read());
 }
 
-}  // namespace
-
-// Arms a single check after CMD_EXEC_CHECK_MS, so it has to be called again for another one. If
-// the timer could not be created, this does nothing.
-void cmd_guard_start(CMD_CTL *ctl)
+// Fills in the control block's task side and starts the start-up delay. Has to run in the console
+// task itself, because it records the running task as the console's.
+void console_start(CMD_CTL *ctl)
 {
-    if (ctl->exec_guard)
-        timer_start((GPTIMER *)ctl->exec_guard, CMD_EXEC_CHECK_MS, GPT_ONESHOT);
-}
-
-extern "C" CMD_CTL *cmd_ctl_create(void)
-{
-    CMD_SET_DEFS *defs = cmd_registry();
-    if (!defs)
-        return nullptr;
-    CMD_CTL *ctl = (CMD_CTL *)mem_alloc_z(sizeof(CMD_CTL), MEM_TYPE_GENERAL);
-    if (!ctl)
-        return nullptr;
-    ctl->id = CMD_CTL_ID;
-    ctl->last_dump = 0xFFFFFFFFu;
-    gplq_init_own(&ctl->rxtxd_q, "$console outbound queue", RXTXD_ID,
-                  (uint32_t)offsetof(RXTXD, userLinks), (uint32_t)offsetof(RXTXD, userLinksOwner));
-    // Published last, so whoever finds the block through the registry sees its id and queue
-    // already set up.
-    defs->cmd_ctl = ctl;
-    return ctl;
-}
-
-// Does not return. Without a control block the task logs, holds itself and still goes on to serve
-// its queue.
-extern "C" void tsk_console(void)
-{
-    CMD_CTL *ctl = cmd_ctl_create();
-    if (!ctl) {
-        rko_log("tsk_console", "unable to create console control block");
-        rko_task_hold(nullptr, nullptr);
-        serve_forever();
-    }
     TCB *self = rko_task_getcurr();
     ctl->cmd_io.cmd_tcb = self;
     if (self) {
@@ -103,5 +65,46 @@
         timer_start(delay, kInitDelayMs, GPT_ONESHOT);
     else
         cmd_console_ready(ctl);  // without a timer the console starts at once
+}
+
+}  // namespace
+
+// Arms a single check after CMD_EXEC_CHECK_MS, so it has to be called again for another one. If
+// the timer could not be created, this does nothing.
+void cmd_guard_start(CMD_CTL *ctl)
+{
+    if (auto *guard = static_cast<GPTIMER *>(ctl->exec_guard))
+        timer_start(guard, CMD_EXEC_CHECK_MS, GPT_ONESHOT);
+}
+
+extern "C" CMD_CTL *cmd_ctl_create(void)
+{
+    CMD_SET_DEFS *defs = cmd_registry();
+    if (!defs)
+        return nullptr;
+    auto *ctl = static_cast<CMD_CTL *>(mem_alloc_z(sizeof(CMD_CTL), MEM_TYPE_GENERAL));
+    if (!ctl)
+        return nullptr;
+    ctl->id = CMD_CTL_ID;
+    ctl->last_dump = 0xFFFFFFFFu;
+    gplq_init_own(&ctl->rxtxd_q, "$console outbound queue", RXTXD_ID,
+                  static_cast<uint32_t>(offsetof(RXTXD, userLinks)),
+                  static_cast<uint32_t>(offsetof(RXTXD, userLinksOwner)));
+    // Published last, so whoever finds the block through the registry sees its id and queue
+    // already set up.
+    defs->cmd_ctl = ctl;
+    return ctl;
+}
+
+// Does not return. Without a control block the task logs, holds itself and still goes on to serve
+// its queue.
+extern "C" void tsk_console(void)
+{
+    if (CMD_CTL *ctl = cmd_ctl_create()) {
+        console_start(ctl);
+    } else {
+        rko_log("tsk_console", "unable to create console control block");
+        rko_task_hold(nullptr, nullptr);
+    }
     serve_forever();
 }
